The form tests for the region-shaped button press it at a single point, and that point lies on the button's figure whether or not the form converts it to the button's own coordinates. A form that passed its own coordinates straight through would therefore go unnoticed.

The tests should pin down where a Qt press lands: which pixels of the form put the button down, also after the button has moved, and which position its mouse-down handler receives. They should also show that a press beside the figure, but inside the button's rectangle, keeps the normal picture and still clicks.

The opening comment says these tests cover the form's translation of presses, releases and Qt's double-click event. Translating a press has two halves: turning the Qt event into a press at all, and turning its position from form coordinates into the button's. The second half is hardly tested today. The fixture's `OnMouseDown` handler leaves its two `int` parameters unnamed and only increments `Presses`, so the position the button receives is thrown away.

The one press point, `kInsideRegion`, hides the gap further. It is (2, 1) in form coordinates, and with the button at (1, 1) that is (1, 0) in the button's own coordinates, on the top step of the stair. If the form forwarded (2, 1) unconverted, the button would look at column 2 of its second row, which also belongs to the stair. `Pressed()` would be true in both cases, and the tests would pass with a broken conversion.

The direct remedy is a point where the two readings differ. The bottom step at form position (3, 3) is such a point. Converted, it is (2, 2), the last pixel of the figure. Unconverted, it lies below the button's three rows, so it cannot be a hit. I record the position in the handler as `PressedAt` and expect `QPoint(2, 2)`. A form that skipped the conversion would deliver (3, 3) and fail that check, whatever the button then did with the point. `PressedAt` starts at (-1, -1), so a handler that never runs cannot look like a press at the origin.

A single better point still says little about the edges of the figure, where an off-by-one error would show. So I also want to press every pixel of the 6 × 5 form and draw the result as text. `GridText` already turns a predicate over a grid into '#' and '.', and `OutlineText` gives the same kind of text for a picture placed at a given position. A fixture helper that presses, reads `Pressed()`, releases and returns the reading fits `GridText` directly, and the expected value is the outline of `kNormal` at (1, 1). A failure then prints two small pictures, which is easier to read than a list of failing coordinates from a hand-written loop.

The helper has to release at every pixel. Without that, a press begun on the figure would still be in progress when the next pixel is tried, and `Pressed()` would describe an earlier press. The releases also make the click count useful. Clicks count over the button's whole rectangle, not just its figure, so going over the form once should give exactly 12 clicks for a 4 × 3 button. The 18 remaining pixels of the form should add none, because they lie outside the button.

Moving the button is the other case worth having. A conversion with a fixed offset of one pixel would satisfy everything at (1, 1). After `SetLeft(2)` and `SetTop(2)` the button still fits the form exactly, and the outline should simply appear at (2, 2). The button keeps its region in its own client coordinates, so a move by itself should not require a new region. The 12 clicks should be the same as before the move.

For the press beside the figure I use form position (4, 1), which is (3, 0) in the button, to the right of the top step. The whole-form check covers `Pressed()` there, but it does not look at what is painted. A separate case compares `Painted()` before the press, during it and after the release, and expects the same text each time and one click. This is the counterpart of the existing case in which a press on the figure shows the pressed picture.

I do not assert how often `OnMouseDown` runs for presses beside the figure. What the button promises there is that the pressed picture stays away and that the click counts. Whether the handler also runs is a matter of the button's own input handling, which the opening comment assigns to the tests on the pure window. The position check therefore uses a point on the figure, where the double-click case already relies on the handler running.

The existing cases need no change. The handler still increments `Presses` once per call, so the double-click case keeps its count of two, and `kInsideRegion` stays where it is because its two users only need some point on the figure. The opening comment should mention positions, since they become part of what is tested here.

Everything used comes from headers the tests already include: `QPoint` through the Qt event helpers, `GridText` and `OutlineText` through the frame fixtures. `QPoint` compares with `==`, so `EXPECT_EQ` works on it directly, although a failure may print it as raw bytes. I accept that, because the expected value stands in the check itself.

@@ -1,6 +1,7 @@
 // The region-shaped button on a real form, reached through real Qt mouse
-// events: the form's translation of presses, releases and Qt's double-click
-// event. What the button does with its input is tested on the pure window.
+// events: the form's translation of presses and their positions, releases and
+// Qt's double-click event. What the button does with its input is tested on
+// the pure window.
 #include "region/Region.h"
 #include "tests/component/region/FrameFixtures.h"
 #include "tests/support/QtEvents.h"
@@ -29,6 +30,11 @@
 
 // On the stair's top step, in form coordinates.
 const QPoint kInsideRegion(2, 1);
+// On the stair's bottom step, the button's (2, 2). Left in form coordinates it
+// would miss the button's three rows, where kInsideRegion still hits the stair.
+const QPoint kBottomStep(3, 3);
+// In the button's rectangle, right of the top step: the button's (3, 0).
+const QPoint kBesideRegion(4, 1);
 
 class TRgnBtnOnAForm : public testing::Test {
 protected:
@@ -43,12 +49,25 @@
         Button = dynamic_cast<TRgnBtn*>(Form.Form.FindComponent("Btn1"));
         Button->OnClick = [this](TObject*) { ++Clicks; };
         Button->OnDblClick = [this](TObject*) { ++DoubleClicks; };
-        Button->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+        Button->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            ++Presses;
+            PressedAt = QPoint(X, Y);
+        };
     }
 
     void Mouse(QEvent::Type Type, QPoint At, ulong Time = 0)
     {
         SendMouse(*Form.Form.Widget(), Type, Qt::LeftButton, At, HeldAfter(Type, Qt::LeftButton), Time);
+    }
+    // '#' where a press on the form puts the button down; each press is released again.
+    std::string PressableText()
+    {
+        return GridText(6, 5, [this](int X, int Y) {
+            Mouse(QEvent::MouseButtonPress, QPoint(X, Y));
+            const bool pressed = Button->Pressed();
+            Mouse(QEvent::MouseButtonRelease, QPoint(X, Y));
+            return pressed;
+        });
     }
     std::string Painted()
     {
@@ -62,6 +81,7 @@
     int Clicks = 0;
     int DoubleClicks = 0;
     int Presses = 0;
+    QPoint PressedAt {-1, -1}; // where the last press arrived, in the button's coordinates
 };
 
 TEST_F(TRgnBtnOnAForm, QtPressShowsThePressedPictureUntilQtsRelease)
@@ -83,6 +103,42 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(TRgnBtnOnAForm, AQtPressArrivesInTheButtonsOwnCoordinates)
+{
+    Mouse(QEvent::MouseButtonPress, kBottomStep);
+    EXPECT_EQ(PressedAt, QPoint(2, 2));
+    EXPECT_TRUE(Button->Pressed());
+    Mouse(QEvent::MouseButtonRelease, kBottomStep);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(TRgnBtnOnAForm, QtPressesPutTheButtonDownOnExactlyTheRegionsPixels)
+{
+    EXPECT_EQ(PressableText(), OutlineText(kNormal, 1, 1, 6, 5));
+    // The whole 4 × 3 rectangle clicks, the form around it does not.
+    EXPECT_EQ(Clicks, 12);
+}
+
+TEST_F(TRgnBtnOnAForm, QtPressesFollowTheButtonWhenItMoves)
+{
+    Button->SetLeft(2);
+    Button->SetTop(2);
+    EXPECT_EQ(PressableText(), OutlineText(kNormal, 2, 2, 6, 5));
+    EXPECT_EQ(Clicks, 12);
+}
+
+TEST_F(TRgnBtnOnAForm, AQtPressBesideTheRegionKeepsTheNormalPictureAndStillClicks)
+{
+    const std::string normal = Painted();
+    Mouse(QEvent::MouseButtonPress, kBesideRegion);
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(Painted(), normal);
+
+    Mouse(QEvent::MouseButtonRelease, kBesideRegion);
+    EXPECT_EQ(Painted(), normal);
+    EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(TRgnBtnOnAForm, ADoubleClickArrivesAsTwoPressesAndNeverAsADoubleClick)
 {
     Mouse(QEvent::MouseButtonPress, kInsideRegion, 5000);
